The small-table picker tests check what the window shows, but hardly what the picker hands back. Runs with three, ten and eleven records never look at the value left when the picker closes, so a wrong record from Select would go unnoticed.

Please cover the outcomes of small tables: a record chosen with Select, Cancel, Escape, closing by the frame, and an empty table where New is not allowed. Also check table sizes just below, at and just above ten records, and stepping down to the eleventh record. Existing checks must stay.

The fixture's `run` writes a numbered customer table, opens a session, shows a `TPickCust` and stores what `Pick` returns in `left`. The comment there says the value is kept so that a test can check what the picker returned after it closed. In the cases for three, ten and eleven records nothing does so: each ends when its lambda ends. The empty table case does compare `left`, and it expects 0 after a click on New.

That leaves a gap in the part that matters most to the rest of the program. A picker exists to hand back a record number. If Select returned the row index instead of the record number, or the record the picker was opened on instead of the highlighted one, every check on `Shown`, `windowTop` and the thumb in those cases would still pass. I want the small tables to pin down the value as well as the picture.

The contract is clear from the picker's declaration: `pick` receives a record number, 0 for New, and -1 for Cancel, which also covers Escape and the frame's close. The shared `Pick` driver closes the picker by its frame when the lambda leaves it open. So a run that only looks and presses movement keys must leave -1, and that can be asserted after the existing ten-record and eleven-record checks without changing how they drive the picker.

For choosing, I add a small helper, `Choose`, beside `Key`. It puts the current cell on a row, expects Select to be enabled, and clicks it with `QTest::mouseClick`, the call the empty table case already uses on New. I prefer a real click to calling `selectClicked` directly, because the click also covers the button's enabled state and its connection to the slot.

The three-record case shows the difference well. Today it compares `Shown` with 1, 2, 3 and seven zeros, checks that row 3 has four empty cells, and lets the picker be closed, so `left` becomes -1 and nobody reads it. With the new lines, `Choose(p, 1)` highlights the second row and clicks Select, and `left` must be 2. A picker that handed back the row index would give 1 there, and one that handed back the opening record would also give 1, so either mistake fails. I also widen the blank-row check from row 3 to rows 3 through 9, since the comment speaks of every row past the table's end.

In the ten-record case I add a seek to the keys. Typing "C000007" names a record that is on file, yet with a top limit of 0 the window has nowhere to go, so the top stays 0 and records 1 to 10 stay shown. I deliberately do not assert which row the seek highlights. The existing check there already shows that opening on record 10 leaves row 0 selected, so the highlight in a table this small does not simply follow the record asked for, and I would be guessing.

The case opened on record 11 already expects the top at 1 and record 11 in the current row 9. Clicking Select there without touching the highlight is the most direct test that the preselected record is the one returned, so that case clicks the button itself and then expects 11. Using `Choose` would set the cell first and hide a mistake in the opening selection.

Eleven records also deserve a keyboard step across the window's edge. The present case moves with the scroll bar, Page Down and Page Up, but not with Down from the last row. Starting on record 1, I put the highlight on row 9, which holds record 10, and press Down. Down moves the highlight by one row of the order, so it must reach record 11. That record is only in the window when the top is 1, which puts it in row 9 and the thumb at 100.

Pressing Up from there brings the highlight back to record 10. I check the record under the highlight and not the row, because record 10 can stand in row 8 at top 1 or in row 9 at top 0, and the record is what the user cares about. Select then has to leave 10. That proves the returned value follows the keys and not only `setCurrentCell`.

The boundary itself is better covered by a sweep than by more copies of one case. `RecordWindow` gives the limit as the count less ten above ten records and 0 otherwise, so a parameterized test can state that rule once and run for 1, 2, 9, 10, 11 and 12 records. For 9 records it expects limit 0, a hidden scroll bar and one trailing 0 in `Shown`. For 12 it expects limit 2, a visible bar and records 1 to 10. It then chooses the last filled row, so `left` is 9 and 10 respectively.

I considered looping over the sizes inside a single test, but each `run` writes its own table and opens a session, and whether the fixture supports doing that repeatedly within one test would still have to be checked. Separate parameters give every size a fresh fixture, and a failure names the size. The suite derives from `PickSmallTable` and `::testing::WithParamInterface<int>`, so it reuses `run` and `left` unchanged.

The empty table has two ways out today, New and Cancel, and only New is pressed. `Pick` already takes an `allowNew` argument that defaults to true, so I pass it through `run` as a trailing parameter with the same default, and the existing calls keep their meaning. With New not allowed, the New button and Select must both be disabled, Cancel must be enabled, and clicking it must leave -1. I also check that an empty table's top and top limit are 0 in the existing case.

Escape gets its own case on a three-record table. The highlight is moved to row 1 first, so -1 there means that Escape discards a highlighted record, not merely that nothing was highlighted. I send the key to the dialog itself, because the declaration describes Escape as the window's own way to cancel, and how the grid passes the key on is a separate question.

One detail in the fixture is worth fixing along the way. `left` starts at 0, which is also the value for New, so before a run finishes it looks like a legitimate outcome. Starting it at -2 makes it differ from any record number, from New and from Cancel. `run` overwrites it on return, so no current expectation changes.

@@ -1,9 +1,11 @@
 // Tables at the edge of one window: with ten records or fewer the picker
 // hides its scroll bar and never moves; with eleven the top limit is 1 and
 // the thumb stands at 0 or 100. The grid shows exactly ten rows under its
-// header row.
+// header row. Whatever the size, the picker leaves the number of the record
+// chosen, 0 for New, and -1 for Cancel, Escape and its frame's close.
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "catalog/tpickcust.h"
 #include "pick_fixture.h"
@@ -14,18 +16,27 @@
 // Each run writes its own table; `left` keeps the value Pick returns.
 class PickSmallTable : public PickerTest {
  protected:
-  void run(int customers, long start, const std::function<void(ui::GridPicker&)>& act) {
+  void run(int customers, long start, const std::function<void(ui::GridPicker&)>& act,
+           bool allowNew = true) {
     writeCustomers(numberedCustomers(customers));
     data::DataSession& session = openSession();
     vt::catalog::TPickCust picker(nullptr, session, ui);
     // Pick's result is kept so a test can check what the picker returned after it closed.
-    left = Pick(picker, start, act);
+    left = Pick(picker, start, act, allowNew);
   }
-  long left = 0;
+  // Until a run ends: no record, and neither New (0) nor Cancel (-1).
+  long left = -2;
 };
 
 void Key(ui::GridPicker& p, Qt::Key key) {
   QTest::keyClick(p.recordsGrid, key);
+}
+
+// Puts the highlight on `row` and clicks Select, which closes the picker.
+void Choose(ui::GridPicker& p, int row) {
+  p.recordsGrid->setCurrentCell(row, 0);
+  EXPECT_TRUE(p.selectButton->isEnabled());
+  QTest::mouseClick(p.selectButton, Qt::LeftButton);
 }
 
 TEST_F(PickSmallTable, TenRecordsHideTheScrollBarAndNeverMove) {
@@ -43,15 +54,25 @@
     Key(p, Qt::Key_Down);
     EXPECT_EQ(p.windowTop(), 0);
     EXPECT_EQ(Shown(p), Consecutive(1, 10));
-  });
+    // Nor does a seek, though the record sought is on file.
+    p.seekEdit->setText("C000007");
+    EXPECT_EQ(p.windowTop(), 0);
+    EXPECT_EQ(Shown(p), Consecutive(1, 10));
+  });
+  EXPECT_EQ(left, -1);  // closed by its frame
 }
 
 TEST_F(PickSmallTable, FewerRecordsLeaveBlankRowsBelow) {
   run(3, 1, [](ui::GridPicker& p) {
     EXPECT_EQ(Shown(p), (std::vector<long>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
     // Rows past the table's end show record 0 and four empty cells.
-    EXPECT_EQ(RowTexts(p, 3), QStringList(4, QString()));
-  });
+    for (int row = 3; row < ui::GridPicker::kRows; ++row) {
+      EXPECT_EQ(RowTexts(p, row), QStringList(4, QString())) << "row " << row;
+    }
+    // Neither the row's index nor the record opened on, which are both 1.
+    Choose(p, 1);
+  });
+  EXPECT_EQ(left, 2);
 }
 
 TEST_F(PickSmallTable, ElevenRecordsHaveATopLimitOfOne) {
@@ -71,7 +92,9 @@
     Key(p, Qt::Key_PageUp);
     EXPECT_EQ(p.windowTop(), 0);
     EXPECT_EQ(p.recordsScrollBar->value(), 0);
-  });
+    EXPECT_EQ(Shown(p), Consecutive(1, 10));
+  });
+  EXPECT_EQ(left, -1);  // closed by its frame
 }
 
 TEST_F(PickSmallTable, ElevenRecordsOpenedOnTheLastShowItInTheLastRow) {
@@ -81,7 +104,27 @@
     EXPECT_EQ(p.recordsScrollBar->value(), 100);
     EXPECT_EQ(p.recordsGrid->currentRow(), 9);
     EXPECT_EQ(p.recordAt(9), 11);
-  });
+    // Select takes the record opened on when the highlight has not moved.
+    QTest::mouseClick(p.selectButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(left, 11);
+}
+
+TEST_F(PickSmallTable, DownFromTheLastRowReachesTheEleventhRecord) {
+  run(11, 1, [](ui::GridPicker& p) {
+    p.recordsGrid->setCurrentCell(9, 0);
+    EXPECT_EQ(p.recordAt(9), 10);
+    // Record 11 is in the window only at top 1, in row 9.
+    Key(p, Qt::Key_Down);
+    EXPECT_EQ(p.windowTop(), 1);
+    EXPECT_EQ(p.recordsScrollBar->value(), 100);
+    EXPECT_EQ(p.recordsGrid->currentRow(), 9);
+    EXPECT_EQ(p.recordAt(p.recordsGrid->currentRow()), 11);
+    Key(p, Qt::Key_Up);
+    EXPECT_EQ(p.recordAt(p.recordsGrid->currentRow()), 10);
+    QTest::mouseClick(p.selectButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(left, 10);
 }
 
 TEST_F(PickSmallTable, GridIsExactlyTenRowsHighUnderItsHeaderRow) {
@@ -130,6 +173,8 @@
   // clicking it makes Pick return 0.
   run(0, 0, [](ui::GridPicker& p) {
     EXPECT_EQ(p.recordsGrid->rowCount(), 0);
+    EXPECT_EQ(p.topLimit(), 0);
+    EXPECT_EQ(p.windowTop(), 0);
     EXPECT_FALSE(p.recordsGrid->isEnabled());
     EXPECT_FALSE(p.selectButton->isEnabled());
     EXPECT_TRUE(p.newButton->isEnabled());
@@ -141,5 +186,44 @@
   EXPECT_EQ(left, 0);
 }
 
+TEST_F(PickSmallTable, EmptyTableWithoutNewLeavesOnlyCancel) {
+  auto cancel = [](ui::GridPicker& p) {
+    EXPECT_FALSE(p.selectButton->isEnabled());
+    EXPECT_FALSE(p.newButton->isEnabled());
+    EXPECT_TRUE(p.cancelButton->isEnabled());
+    QTest::mouseClick(p.cancelButton, Qt::LeftButton);
+  };
+  run(0, 0, cancel, false);
+  EXPECT_EQ(left, -1);
+}
+
+TEST_F(PickSmallTable, EscapeDropsTheHighlightedRecord) {
+  run(3, 1, [](ui::GridPicker& p) {
+    p.recordsGrid->setCurrentCell(1, 0);
+    QTest::keyClick(&p, Qt::Key_Escape);
+  });
+  EXPECT_EQ(left, -1);
+}
+
+// The parameter is the number of records on file.
+class PickSmallTableSize : public PickSmallTable, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickSmallTableSize, ShowsTheFirstRecordsAndLeavesTheLastOfThem) {
+  const int customers = GetParam();
+  const int rows = std::min(customers, ui::GridPicker::kRows);
+  run(customers, 1, [customers, rows](ui::GridPicker& p) {
+    EXPECT_EQ(p.topLimit(), customers - rows);
+    EXPECT_EQ(p.recordsScrollBar->isHidden(), customers <= ui::GridPicker::kRows);
+    std::vector<long> expected = Consecutive(1, rows);
+    expected.resize(ui::GridPicker::kRows, 0);  // blank rows
+    EXPECT_EQ(Shown(p), expected);
+    Choose(p, rows - 1);
+  });
+  EXPECT_EQ(left, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundOneWindow, PickSmallTableSize,
+                         ::testing::Values(1, 2, 9, 10, 11, 12));
+
 }  // namespace
 }  // namespace vt::catalog::picktest
